When a test asks for new files to be on /dev/full, the named file never appears in the test directory. A check that no temporary file is left behind therefore passes even if the code under test forgets to remove it. The simulated full disk should leave the empty file under its name, as a real one does. The creation faults should also take effect only where the platform would really have created the file. Today a missing directory still yields a /dev/full descriptor. Creation made to fail must leave no file behind.

The wrapper faultOpen decides whether a creation is about to happen by calling lstat on the path, and it takes any lstat failure as a yes. If createOnDevFull is set, it then opens /dev/full in place of calling DBX_platformIO.open. The code under test gets a descriptor whose writes fail with ENOSPC, which is what the fault is for, but the path it asked for is never created. On a real full disk, creating an empty file usually succeeds and the first write fails, so the name is there and somebody has to remove it.

That difference matters because the database tests check that path + ".tmp" does not exist and report "temporary file left behind" if it does. Take createOnDevFull set to 1 and a creation of crtc00.dat.tmp in an existing, empty directory. Under the present lines lstat fails, creating is true, /dev/full is opened and the directory stays empty. Code that fails its write and forgets to remove the file passes the check just like code that cleans up properly. The fault hides the very mistake that the check is meant to find.

The lstat guess is also too generous. Suppose the path is none/crtc00.dat.tmp and the directory none does not exist. lstat fails again, so creating is true. With createOnDevFull the caller gets a valid descriptor for a file that could not have been created, and with failCreateOpen it gets a plain -1 in place of the platform's own answer. The comment above faultOpen says that these faults meet only a creation that would happen, and in this case they do not.

I could refine the guess by looking at errno and at the parent directory, but that would repeat the platform's rules in the test helper and still miss cases such as a directory without write permission. The platform call already knows the answer. So faultOpen calls DBX_platformIO.open first for every mode, and a fault applies only if that call returned a descriptor and how is DBX_IO_CREATE. A name that is already taken, including one held by a link to nothing, is refused by the exclusive creation, so that refusal is reported without any lstat call.

Once the file exists, a small helper, faultCreated, puts the fault in its place. With neither field set it returns the descriptor untouched. Otherwise it closes the new file and either produces -1 for failCreateOpen or opens /dev/full. In the first example the empty crtc00.dat.tmp now stays in the directory until the code under test removes it. In the second example the platform's refusal comes straight back, probably DBX_IO_MISSING, which is -2, and no fault is applied.

Closing before opening /dev/full means that at most one descriptor exists at a time, and faultOpen still records just the one it returns, so the open count keeps its meaning. If both fields are set, failCreateOpen wins, as it does today. Whenever the helper ends up without a descriptor, it removes the name it has just created. This covers failCreateOpen, where a failed creation must leave nothing in the directory, and also a system on which /dev/full cannot be opened.

Another way would be to keep the real descriptor and make faultWrite return -1 for it. I prefer to keep handing out /dev/full, because dbxtest.h describes createOnDevFull in those terms and the ENOSPC then comes from the system. The header therefore stays true. The include of sys/stat.h served struct stat and the lstat call, so it goes with them, and the opening comment gains a sentence about the name that stays in the directory.

A test should pin down three things directly on faultIO: with createOnDevFull the name exists after open and a write to the descriptor fails; with failCreateOpen the result is -1 and the name does not exist; and in a missing directory both fields give the same result as no fault. The existing save tests depend on the engine removing its temporary file after a failed write. It probably does, since the checks for a leftover ".tmp" expect exactly that, but the createOnDevFull cases are the ones to watch when the tests run.

@@ -4,6 +4,8 @@
  * code under test and sets fields of the shared faults; the wrappers read them on each call and
  * otherwise pass the call on to DBX_platformIO. Open descriptors and writes are counted in
  * file-level state, and resetFaults must run before a test relies on the number of a write.
+ * A file created on /dev/full still gets its name in the directory, so a test can see whether the
+ * code under test leaves it behind.
  */
 #include "dbxtest.h"
 
@@ -12,7 +14,6 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,17 +99,29 @@
 int writes;
 bool shortWritten;
 
-// The faults of creating a file meet only a creation that would happen: a
-// name that is taken is reported as taken, as the system does.
+// Puts the requested fault in place of a file that was just created, and returns the descriptor
+// for the code under test. With /dev/full the empty file stays under its name, as on a disk that
+// is full, so that code which forgets to remove it is found out.
+int faultCreated(const char *path, int file)
+{
+    if (!faults.failCreateOpen && !faults.createOnDevFull)
+        return file;
+    DBX_platformIO.close(file);
+    int fd = faults.failCreateOpen ? -1 : open("/dev/full", O_WRONLY | O_CLOEXEC);
+    // A creation that fails leaves no name behind.
+    if (fd < 0)
+        DBX_platformIO.remove(path);
+    return fd;
+}
+
+// The faults of creating a file meet only a creation that really happened:
+// a name that is taken or a directory that is missing is reported as the
+// platform reports it.
 int faultOpen(const char *path, int how)
 {
-    struct stat st;
-    // lstat does not follow links, so a link to nothing counts as a name that is taken.
-    bool creating = how == DBX_IO_CREATE && lstat(path, &st) != 0;
-    if (creating && faults.failCreateOpen)
-        return -1;
-    int fd = creating && faults.createOnDevFull ? open("/dev/full", O_WRONLY | O_CLOEXEC)
-                                                : DBX_platformIO.open(path, how);
+    int fd = DBX_platformIO.open(path, how);
+    if (fd >= 0 && how == DBX_IO_CREATE)
+        fd = faultCreated(path, fd);
     if (fd >= 0 && fd < MAX_FD) {
         openFile[fd] = true;
         writingFile[fd] = how == DBX_IO_CREATE;
